The WebSocket framing code spells out big-endian conversion by hand in six places: the two extended payload lengths and the close code, each once for writing and once for reading. Some places use loops, others use explicit shifts and casts, so a reader has to check every variant separately, and a wrong shift or a missing unsigned cast is easy to overlook. Please express this conversion once per direction and simplify the length handling that surrounds it. The bytes sent, the events reported and the moments when the reader asks for more data must stay exactly as they are.

The frame header carries its payload length in one of three forms, and the two extended forms are big-endian. The close code in a close frame is big-endian too. Today each of these is converted where it is needed, in the style that seemed handy there. `appendFrame` writes two bytes with explicit shifts and eight bytes with a loop over `56 - 8 * i`. `appendClose` builds its two bytes in an array initialiser. On the reading side, `next` combines two bytes with one shift and an OR, reads eight bytes in a loop, and decodes the close code with yet another shift and OR.

All six are correct, so this is not a bug fix. The cost is in reading and changing them. The decoding versions depend on casting each `char` to `unsigned char` before widening, because on a platform with signed `char` a byte such as E8 would otherwise become negative and set all the high bits of the result. That cast is now repeated in every variant, and each repetition is a chance to forget it.

I want two small file-local functions, one that writes a value high byte first in a given number of bytes and one that reads it back. Both take the width as a parameter, because the widths here are only 2 and 8 and the same loop serves both. A pair of functions for each width would keep half of the duplication. They belong in an unnamed namespace in this source file, since callers of the framing functions have no use for them and the public interface should not grow.

Once the width is a value, the branches around the conversion can shrink as well. In `appendFrame` the 16-bit and 64-bit branches differ only in the marker, the width and the resulting header size. One branch can pick 2 or 8 as the number of extended bytes, derive the marker 126 or 127 from it, write the length at `header + 2` and set `n` to `2 + extended`. The branch for sizes below 126 stays as it is.

A payload of 300 bytes shows that the output holds. The present code puts 126 in `header[1]`, then 300 shifted right by 8, which is 1, then the low byte of 300, which is 44, and sets `n` to 4. The new code chooses `extended` as 2, writes the same marker, and the writer stores 44 in the last byte and 1 in the one before it, with `n` again 4. At 65536 bytes the size exceeds `0xFFFF`, so both versions use marker 127, eight length bytes 0, 0, 0, 0, 0, 1, 0, 0, and a header of 10 bytes.

In `next` the two branches on `length == 126` and `length == 127` can merge in the same way. The seven-bit length cannot exceed 127, so `length > 125` selects exactly the two markers. The order of steps matters: the header size has to be computed first, then compared with `size`, and only then may the extended bytes be read. Otherwise a frame cut off inside its length field would cause a read past the supplied data.

Take a data frame with marker 126 of which only three bytes have arrived. Today the check `size < 4` returns a default event, which means NeedMore. With the merged branch `header` becomes 4 and `size < header` is true, so the result is the same and no length byte is touched. When the fourth byte is there and the two length bytes are 1 and 44, both versions set `length` to 300. For marker 127 the threshold is 10 in both. The control-frame check stays ahead of this code, so a control frame with either marker is still refused before any extended length is considered.

For the close code, the reading side already returns early when the body is empty or one byte long, so two bytes are always present when the reader function runs. The bytes 03 and E8 give 1000 before and after, and the `known` check sees the same `int`. In `appendClose` the `int` has to be converted to an unsigned 64-bit value. Only its two low bytes are stored, so the result matches the present casts, even for a value outside the usual range.

I considered converting through a byte-swapped `memcpy`, but that would require knowing the host's byte order, whereas shifting works on any host. Speed is not a reason either, because each conversion runs at most once per call on at most eight bytes.

No caller has to change, since the signatures and results stay the same. The tests already cover encoded frames of several sizes and a close frame with code 1008. It is worth checking that they pin the boundaries at 125, 126, 65535 and 65536 bytes, and that a header truncated at 3 bytes for marker 126 and at 9 bytes for marker 127 yields NeedMore with `used` at 0. Those are the inputs where a mistake in the merged branches would show first.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace kelvora::room::websocket {
+
+namespace {
+
+// Writes the low `width` bytes of `value` to `out`, high byte first: 300 in two bytes is 1, 44.
+void writeBigEndian(char* out, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>(value);
+        value >>= 8;
+    }
+}
+
+// The reverse: 1, 44 gives 300. Each byte goes through unsigned char because a plain char may be
+// negative and would then set all the higher bits.
+std::uint64_t readBigEndian(const char* in, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(in[i]);
+    return value;
+}
+
+}  // namespace
 
 // The length takes one of three forms, big-endian when extended: 5 bytes give a 2-byte header,
 // while 300 bytes give 126, 1, 44 because 300 is 1 * 256 + 44.
@@ -23,15 +44,11 @@
     std::uint64_t size = payload.size();
     if (size < 126) {
         header[1] = static_cast<char>(size);
-    } else if (size <= 0xFFFF) {
-        header[1] = 126;
-        header[2] = static_cast<char>(size >> 8);
-        header[3] = static_cast<char>(size);
-        n = 4;
     } else {
-        header[1] = 127;
-        for (int i = 0; i < 8; ++i) header[2 + i] = static_cast<char>(size >> (56 - 8 * i));
-        n = 10;
+        std::size_t extended = size <= 0xFFFF ? 2 : 8;
+        header[1] = extended == 2 ? 126 : 127;
+        writeBigEndian(header + 2, size, extended);
+        n = 2 + extended;
     }
     out.append(header, n);
     out.append(payload);
@@ -39,7 +56,8 @@
 
 // The code goes out high byte first: 1000 is 0x03E8, so the body is 03 E8.
 void appendClose(std::string& out, int code) {
-    const char body[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+    char body[2];
+    writeBigEndian(body, static_cast<std::uint64_t>(code), 2);
     appendFrame(out, Opcode::Close, std::string_view(body, 2));
 }
 
@@ -134,17 +152,12 @@
     // Also keeps control frames out of the extended lengths below, since the markers 126 and 127
     // exceed 125.
     if (control && (!fin || length > 125)) return fail(kProtocolError);
-    if (length == 126) {
-        if (size < 4) return E{};
-        length = (static_cast<std::uint64_t>(static_cast<unsigned char>(data[2])) << 8) |
-                 static_cast<unsigned char>(data[3]);
-        header = 4;
-    } else if (length == 127) {
-        if (size < 10) return E{};
-        length = 0;
-        for (int i = 0; i < 8; ++i)
-            length = (length << 8) | static_cast<unsigned char>(data[2 + i]);
-        header = 10;
+    if (length > 125) {
+        // 126 announces two length bytes and 127 eight; they are read only once all are there.
+        std::size_t extended = length == 126 ? 2 : 8;
+        header = 2 + extended;
+        if (size < header) return E{};
+        length = readBigEndian(data + 2, extended);
     }
     // Refused on the header, before its payload is buffered.
     if (!control && (length > max_message_ || message_.size() + length > max_message_))
@@ -165,7 +178,7 @@
         if (opcode == Opcode::Pong) return E{E::Pong, body, 0};
         if (body.size() == 1) return fail(kProtocolError);
         if (body.empty()) return E{E::Close, {}, 1005};
-        int code = (static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1]);
+        int code = static_cast<int>(readBigEndian(body.data(), 2));
         // 1004, 1005, 1006 and 1015 are left out because they must not appear in a close frame.
         bool known = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
                      (code >= 3000 && code <= 4999);
